The latches in these tests wait without a limit. If a regression keeps a step from ever happening, for example a Release that blocks until the running call has ended, the test program hangs and reports nothing about what was missing. Each wait on a latch should end after a bounded time. When a step that must come stays away, the test should fail with a message naming that step and then carry on. The two checks that a thread is still blocked should use the same bounded wait instead of their own sleep loops. The limit needs test cases of its own.

Latch::Wait calls cv.wait with a predicate and no deadline, so it returns only once some thread has called Open. That is right while the library behaves, because each latch in these tests is opened sooner or later. It is wrong in exactly the situations the tests exist for. They look for races and ordering errors, and such an error often shows itself as a step that never happens. The test thread then sits in Wait for good.

The clearest case is the first test. The callback opens inside and blocks on leave, while the test thread calls t->Release(t) and opens leave only further down. Suppose Release starts to wait for the running call. The test thread is then stuck in Release, the call is stuck in leave.Wait(), and neither can free the other. The present comment about the refused use names a second case: if onCall ran for the second call, the test thread would block on a latch that it has to open itself.

Neither case produces a failure message. The run simply stops until somebody kills it, and the person who kills it learns only which test was running, not which step was missing. A test that detects a fault by hanging is much harder to use than one that says the call never reached onCall.

So Wait gets a limit and an answer. It takes a number of milliseconds, uses wait_for with the same predicate, and returns whether the latch is open. The default, kStepMs, is 30000, which matches the default limit of the fake network's WaitUntilBlocked. Reaching it should mean that something is broken, not that the machine is slow. A healthy run does not pay for the generous value, because an open latch still answers at once.

I could have Wait report the failure itself with ADD_FAILURE and keep the call sites short. I decide against that because the same answer means different things in different places. For inside, false is a failure. For a thread that must still be blocked, false is the expected result. Returning a bool leaves the meaning to the caller, and the caller can also say in its message which step was missing. Because an ignored answer would silently turn a lost step into a success, I mark Wait as [[nodiscard]].

The second meaning lets me replace the two sleep loops. RemovingAHandlerWaitsForItsCallInProgress and TheLastReleaseWaitsForACallbackInProgress both poll an atomic flag up to 50 times with 1 ms sleeps and then expect it to be false. If removed and stopped become latches, EXPECT_FALSE(removed.Wait(50)) says the same thing in one line. It still gives a faulty thread 50 ms to show itself, and it still ends early when the thread does.

For the steps that must come I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test body while caller is still a joinable std::thread, and destroying such a thread terminates the whole process. It would also leave the callback waiting on latches that live on a stack frame that is gone. Carrying on means that the lines which open leave and join the threads still run. One missing step may then cause several failures, but the first message names the cause.

Going on after a failure has one consequence in the first test. If Release does wait for the call, leave.Wait() gives up after 30000 ms, the call returns, and only then does Release return. By that time the object is closed and unused, so it may already be deleted, and its table goes with it. Reading t->Call for the second call would then touch freed memory. The test already keeps the entry in call for this reason, since it uses it for the stale call at the end. I therefore use call(t, 2) here too. While the object lives, this is the same function pointer with the same arguments, so the expected 2010 does not change.

With concrete values, the faulty Release gives an endless block under the present lines. Under the new lines leave.Wait() returns false after 30000 ms and the message "the test never let the call go on" appears. Release then returns, and call(t, 2) answers 2010 or 2002, depending on whether the closed object has been deleted yet. In a correct run inside.Wait() returns true as soon as the call arrives, leave.Wait() returns true once the test opens it, and the results are the ones expected today.

The second example is a RemoveHandler that returns at once instead of waiting. Today the loop stops when removed turns true, and EXPECT_FALSE(removed) fails. With the latch, removed.Wait(50) returns true as soon as the remover opens it, and EXPECT_FALSE fails just the same. If the removal waits as it should, the loop runs through its 50 sleeps today, and the new wait ends after 50 ms with false. The check is as strict as before in both directions.

In the shutdown test the callback is a lambda that stands inside the argument of ASSERT_TRUE. An EXPECT_TRUE nested there would put one assertion macro inside the expansion of another and declare the same internal result variable within its own initializer. I would rather not depend on every warning setting accepting that, so this one place uses a plain if with ADD_FAILURE. The effect is the same: a message, and the job goes on. The limit helps here as well if PostJob ever ran the job on the calling thread, because that thread would otherwise block before it could open leave.

The limit does not cover everything. The join calls and the blocking library calls themselves have no deadline, so a RemoveHandler or a Shutdown that never returns for some reason of its own still holds the run. Standard threads offer no timed join, and abandoning a thread that refers to the test's locals would be worse than waiting for it. What I can promise is that no latch is the reason for a hang, and the comments should claim no more than that.

The helper now has behaviour that most waits in the object tests exercise only when something is broken, so it needs cases of its own. One should pin down that a wait on a closed latch returns false and does so no earlier than its limit. Another should show that a latch stays open for repeated waits, even with a limit of 0, and that a second Open is harmless. A third should have one Open release several threads. The last should show that a wait which gave up can be repeated and then succeeds, because the blocked-thread checks open the way for exactly that order. The limits that really run out in these cases are 20, 1 and 0 ms, so they add next to nothing to the run time.

The comments have to follow. The opening comment says that a callback blocks on the second latch until the test opens it, which needs the limit added. The comment on Latch should explain both readings of a false answer. The remark about the second call should say that the thread would wait out the limit, since it no longer blocks for good.

@@ -3,8 +3,9 @@
  * during a call, delivery while handlers change, shutdown during a job. The threads are real but
  * the network is in memory, so a test injects bytes, waits for the receive thread to take them and
  * checks what a handler recorded. To hold a call at a known point, its callback opens one latch on
- * arrival and blocks on a second until the test opens it. Objects are made with new and not
- * deleted here; Close or the manager's shutdown ends them.
+ * arrival and blocks on a second until the test opens it. Every wait on a latch has a limit, after
+ * which the test reports the missing step and goes on. Objects are made with new and not deleted
+ * here; Close or the manager's shutdown ends them.
  */
 #include "interfaces/InterfacesTestSupport.h"
 
@@ -21,7 +22,10 @@
 
 
 // A one-way gate: it stays open, so a Wait that comes after Open returns at once and no wake-up
-// can be lost.
+// can be lost. Wait answers whether the gate is open; on a closed one it gives up after `ms`. For
+// a step that must come, false is a failure: report it with EXPECT, not ASSERT, so that the test
+// still opens its other latches and joins its threads. For a step that must not come yet, false
+// after a short limit is the answer to expect.
 struct Latch {
     std::mutex m;
     std::condition_variable cv;
@@ -33,11 +37,57 @@
         // while cv is still in use.
         cv.notify_all();
     }
-    void Wait() {
+    // Generous, because only a broken test ever waits this long.
+    static constexpr int kStepMs = 30000;
+    [[nodiscard]] bool Wait(int ms = kStepMs) {
         std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return open; });
+        return cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return open; });
     }
 };
+
+// The object tests reach a latch's limit only when something is broken, so the latch has cases of
+// its own.
+TEST(InterfaceObjectLatchTest, AWaitOnAClosedLatchEndsAtItsLimit) {
+    Latch latch;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(latch.Wait(20));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_FALSE(latch.Wait(0));  // giving up opened nothing
+}
+
+TEST(InterfaceObjectLatchTest, AnOpenLatchStaysOpenForEveryWait) {
+    Latch latch;
+    latch.Open();
+    EXPECT_TRUE(latch.Wait(0));  // no time is needed
+    EXPECT_TRUE(latch.Wait(0));  // and the first wait used nothing up
+    latch.Open();                // harmless
+    EXPECT_TRUE(latch.Wait());
+}
+
+TEST(InterfaceObjectLatchTest, OneOpenEndsTheWaitsOfSeveralThreads) {
+    Latch latch;
+    std::atomic<int> started{0};
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            ++started;
+            if (latch.Wait()) ++passed;
+        });
+    EXPECT_TRUE(Eventually([&] { return started == 3; }));
+    EXPECT_EQ(passed, 0);
+    latch.Open();
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(passed, 3);
+}
+
+TEST(InterfaceObjectLatchTest, AWaitThatGaveUpCanBeRepeated) {
+    Latch latch;
+    EXPECT_FALSE(latch.Wait(1));
+    std::thread opener([&] { latch.Open(); });
+    EXPECT_TRUE(latch.Wait());
+    opener.join();
+}
 
 
 TEST_F(InterfaceObjectTest, AClosedObjectInUseAnswers2010AndIsDeletedOnlyAfterTheCall) {
@@ -48,17 +98,19 @@
     const auto release = t->Release;
     object->onCall = [&](uint32_t) {
         inside.Open();
-        leave.Wait();
+        // At the limit the call goes on, which also frees a Release that wrongly waits for it.
+        EXPECT_TRUE(leave.Wait()) << "the test never let the call go on";
     };
     // The counter is static and shared by all tests, so only the difference from this value
     // counts.
     const int before = ProbeObject::destroyed;
     std::thread caller([&] { EXPECT_EQ(t->Call(t, 1), 1000u); });
-    inside.Wait();
+    EXPECT_TRUE(inside.Wait()) << "the call never reached onCall";
     t->Release(t);                  // closed while the call runs
-    // The refused use keeps onCall from running; if it ran, this thread would block on a latch
-    // that it opens itself further down.
-    EXPECT_EQ(t->Call(t, 2), 2010u);  // found, pinned, closed
+    // The refused use keeps onCall from running; if it ran, this thread would wait out the limit
+    // of a latch that it opens itself further down. The kept entry is used because the table may
+    // already be gone here if the call ended too early.
+    EXPECT_EQ(call(t, 2), 2010u);  // found, pinned, closed
     EXPECT_EQ(ProbeObject::destroyed, before);
     leave.Open();
     caller.join();
@@ -184,23 +236,22 @@
             auto* x = static_cast<Ctx*>(c);
             s->Close(false);
             x->inside.Open();
-            x->leave.Wait();
+            EXPECT_TRUE(x->leave.Wait()) << "the test never let the handler go on";
             x->finished = true;
         },
         &ctx);
     object->EnableDispatch();
     net.Inject(other->GetModuleId(), id, Message(other->GetModuleId(), id, MT_Freeze, {1}));
-    ctx.inside.Wait();
-    std::atomic<bool> removed{false};
+    EXPECT_TRUE(ctx.inside.Wait()) << "the message never reached its handler";
+    Latch removed;
     // Removal needs its own thread, because it blocks until this one opens the second latch.
     std::thread remover([&] {
         object->RemoveHandler(MT_Freeze, &ctx);
         EXPECT_TRUE(ctx.finished);  // the context may go now
-        removed = true;
+        removed.Open();
     });
-    // Gives a removal that fails to wait at least 50 ms to show itself; ends early if it does.
-    for (int i = 0; i < 50 && !removed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(removed);
+    // Gives a removal that fails to wait 50 ms to show itself; ends early if it does.
+    EXPECT_FALSE(removed.Wait(50)) << "the removal did not wait for the handler";
     ctx.leave.Open();
     remover.join();
     object->Close();
@@ -220,20 +271,21 @@
     } ctx;
     ASSERT_TRUE(object->PostJob(MakeJob(object, [&ctx, object] {
         ctx.inside.Open();
-        ctx.leave.Wait();
+        // Not EXPECT_TRUE: this lambda is itself part of an assertion's argument.
+        if (!ctx.leave.Wait()) ADD_FAILURE() << "the test never let the job go on";
         (void)object->GetStatus();  // the object must still be there
         ctx.finished = true;
     })));
-    ctx.inside.Wait();
+    EXPECT_TRUE(ctx.inside.Wait()) << "the job never started";
     const int before = ProbeObject::destroyed;
-    std::atomic<bool> stopped{false};
+    Latch stopped;
     std::thread stopper([&] {
         ConnectionManager::Shutdown();
         EXPECT_TRUE(ctx.finished);
-        stopped = true;
+        stopped.Open();
     });
-    for (int i = 0; i < 50 && !stopped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(stopped);
+    // Gives a shutdown that fails to wait 50 ms to show itself; ends early if it does.
+    EXPECT_FALSE(stopped.Wait(50)) << "the shutdown did not wait for the job";
     EXPECT_EQ(ProbeObject::destroyed, before);
     ctx.leave.Open();
     stopper.join();
